When one linked cursor moves, the others should follow it exactly once. Today, a follower that calls `Sync()` while it is following starts a second pass over the same group, and two such cursors keep calling each other without end. A cursor that is unlinked during the pass is still moved by a cursor it no longer belongs with. Make a running sync ignore further sync requests from its group, and let only cursors still linked with the moving one follow it. Linking, merging, unlinking and the order of the linked cursors must stay as they are.

`Cursor::Sync` is what makes linked cursors move together. At present it returns when `group_` is null, copies `group_->members` into a local vector, and calls `OnSync(*this)` on every entry except the cursor itself. The copy protects the loop from a changing vector, and its comment says as much. It also means that the loop knows nothing about what happens to the group while it runs.

The first consequence concerns nested calls. `OnSync` is virtual and `Sync` is public, so a kind of cursor may well move itself through a function that ends in `Sync()`. Nothing in the present function recognises that a pass is already under way. The nested call copies the members again and walks them with the follower as the new source.

Take two linked cursors `a` and `b` of a kind whose `OnSync` calls `Sync()`. `a->Sync()` calls `b->OnSync(a)`, that calls `b->Sync()`, that calls `a->OnSync(b)`, which calls `a->Sync()` again, and the recursion has no end. With three cursors where only `b` does this, it does end, but the calls are `b` following `a`, then `a` and `c` following `b`, then `c` following `a`. So `c` moves twice and `a` is dragged by its own follower. What I want is `b` following `a`, then `c` following `a`, and nothing else.

The second consequence concerns membership. Suppose `a`, `b` and `c` are linked and `b->OnSync` unlinks `c`. The group shrinks to `a` and `b`, but the copy still holds three entries, so `c->OnSync(a)` runs although the two are no longer linked. With the new loop, `c` is looked up in the current group of `a` before its turn, is not found, and is skipped.

The same check settles what happens when the moving cursor itself is unlinked halfway. Today the rest of the copy keeps following it. Afterwards its `group_` is null and the pass stops, because nobody is linked with it any more. If it has joined another group by then, the entries that are not in that group are skipped one by one.

The nested case needs a piece of state: a pass is running on this group. I do not want it on the cursor, because the cursor that makes the nested call is a different object from the one that began the pass. It would also mean a new member in the header. The group is the right owner, since it is the thing all participants share, and `CursorLinkGroup` is only forward declared in the header, so its contents are free to change here.

Putting the flag on the group raises a lifetime question. The present `RemoveFromGroup` deletes the group as soon as it is empty, and `Link` deletes the old group after a merge. Either can happen inside `OnSync`, and then the flag would be gone before the pass could clear it. So the group has to outlast its running pass. I make that one rule in one place: the group deletes itself when it has no members and no pass is running.

That rule only holds if every change of membership goes through the group, and this is why I rewrite the linking code instead of adding a boolean to the struct. `Link` now edits the vector directly in four branches, repeats the same `std::find` guard twice, and sets `group_` on each path by hand. `RemoveFromGroup` does a third variant. Scattering a deferred delete over these branches would be easy to get wrong. With `Add`, `Absorb` and `Remove` on the class and a private destructor, no other code can delete a group early.

`CursorLinkGroup` is not a friend of `Cursor`, so it cannot assign the private `group_` of a member. I considered leaving those assignments in `Cursor`, but then merging would again be split between two classes. Instead `Add` takes a reference to the cursor's own pointer, and the group stores its address beside the cursor. The address is valid for as long as the cursor exists, and the cursor leaves the group through `Unlink()` in its destructor.

The order of the members must not move, since the tests expect `GetLinkedCursors()` to give `a`, `b`, `c` in that order and also count a group of five. A lone cursor linking to a grouped one still goes to the back of that group. Two grouped cursors still merge with the other group's members behind this one's. Two lone cursors still start as this one followed by the other. Linking a cursor to itself still gives a group of one, because after the first `Add` both pointers are the same and neither remaining branch applies.

I also keep what `RemoveFromGroup` does at the end: if one member remains after the call, it is released and the group goes, even when the cursor passed in was not found. That only matters for a cursor linked to itself, and it is not part of this problem. The function itself stays as a thin forwarder, since the header declares it and both `Unlink` overloads use it.

The flag is set and cleared by a small scope object, so an `OnSync` that throws does not leave the group deaf to later syncs. The exception still ends the pass and reaches the caller, as it does today. One case deserves thought: if the group is absorbed by another one during the pass, the pass goes on, because the moving cursor and its followers meet again in the larger group. That larger group has no pass of its own, so a nested `Sync()` there may run one, but it is then guarded in its turn.

There is a cost to ignoring nested requests: if the moving cursor is moved once more during its own pass, followers that already had their turn do not hear of it until the next sync. Later followers read the cursor at the time of their turn. Queuing a second pass would cover this, but with cursors that always answer a sync with a sync it would bring the endless loop back, so I prefer the simple rule.

Tests should use a small cursor kind that records its `OnSync` calls and runs an action from within. They should pin one call per follower when every cursor answers with `Sync()`, no call for a cursor unlinked earlier in the pass, an early stop when the moving cursor is unlinked, and a working `Sync()` after a follower has thrown. A pair that comes apart during its pass is worth a case too, because it exercises the deferred deletion. A merge during the pass does the same from the `Link` side.

@@ -5,17 +5,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "quarn/chart/chart_ctrl.h"
 #include "quarn/chart/theme.h"
 
 namespace Quarn::Chart {
 
-// The members of a group of linked cursors (not owned); it lives while two or more cursors (or
-// one that linked itself) are in it.
+// The members of a group of linked cursors (not owned), in the order they joined; it lives while
+// two or more cursors (or one that linked itself) are in it, and until a running sync round ends.
+// The group keeps the link of each member (the cursor's own pointer to its group) up to date and
+// deletes itself.
 class CursorLinkGroup {
  public:
-  std::vector<Cursor*> members;
+  // One sync round: while it lives the group stays and counts as syncing.
+  class Round {
+   public:
+    explicit Round(CursorLinkGroup& group) : group_(group) { group_.syncing_ = true; }
+    ~Round() {
+      group_.syncing_ = false;
+      group_.DeleteIfDone();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    CursorLinkGroup& group_;
+  };
+
+  CursorLinkGroup() = default;
+  CursorLinkGroup(const CursorLinkGroup&) = delete;
+  CursorLinkGroup& operator=(const CursorLinkGroup&) = delete;
+
+  bool IsSyncing() const { return syncing_; }
+  bool Contains(const Cursor* cursor) const { return Find(cursor) != members_.end(); }
+
+  std::vector<Cursor*> GetCursors() const {
+    std::vector<Cursor*> cursors;
+    cursors.reserve(members_.size());
+    for (const Member& member : members_) cursors.push_back(member.cursor);
+    return cursors;
+  }
+
+  // Appends the cursor unless it is a member already, and points its link here.
+  void Add(Cursor* cursor, CursorLinkGroup*& link) {
+    if (!Contains(cursor)) members_.push_back({cursor, &link});
+    link = this;
+  }
+
+  // Takes the members of the other group in behind its own; the other group is done.
+  void Absorb(CursorLinkGroup* other) {
+    for (const Member& member : other->members_) Add(member.cursor, *member.link);
+    other->members_.clear();
+    other->DeleteIfDone();
+  }
+
+  // Lets the cursor go, and a last member left alone with it. The group may be gone afterwards.
+  void Remove(const Cursor* cursor) {
+    const auto it = Find(cursor);
+    if (it != members_.end()) {
+      *it->link = nullptr;
+      members_.erase(it);
+    }
+    if (members_.size() == 1) {
+      *members_.front().link = nullptr;
+      members_.clear();
+    }
+    DeleteIfDone();
+  }
+
+ private:
+  struct Member {
+    Cursor* cursor;
+    CursorLinkGroup** link;
+  };
+
+  ~CursorLinkGroup() = default;
+
+  std::vector<Member>::const_iterator Find(const Cursor* cursor) const {
+    return std::find_if(members_.begin(), members_.end(),
+                        [cursor](const Member& member) { return member.cursor == cursor; });
+  }
+
+  void DeleteIfDone() {
+    if (members_.empty() && !syncing_) delete this;
+  }
+
+  std::vector<Member> members_;
+  bool syncing_ = false;
 };
 
 Cursor::Cursor(ChartCtrl& chart)
@@ -102,51 +179,21 @@
 void Cursor::Link(boost::shared_ptr<Cursor> other) {
   if (!other) return;
   Cursor* o = other.get();
-  if (group_ != nullptr) {
-    if (o->group_ == group_) return;
-    if (o->group_ != nullptr) {
-      CursorLinkGroup* old = o->group_;
-      for (Cursor* member : old->members) {
-        if (std::find(group_->members.begin(), group_->members.end(), member) ==
-            group_->members.end()) {
-          group_->members.push_back(member);
-        }
-        member->group_ = group_;
-      }
-      delete old;
-      return;
-    }
-    if (std::find(group_->members.begin(), group_->members.end(), o) == group_->members.end()) {
-      group_->members.push_back(o);
-    }
-    o->group_ = group_;
+  if (group_ == nullptr && o->group_ != nullptr) {
+    o->group_->Add(this, group_);
     return;
   }
-  if (o->group_ != nullptr) {
-    group_ = o->group_;
-    group_->members.push_back(this);
-    return;
-  }
-  group_ = new CursorLinkGroup;
-  group_->members.push_back(this);
-  if (o != this) group_->members.push_back(o);
-  o->group_ = group_;
+  if (group_ == nullptr) (new CursorLinkGroup)->Add(this, group_);
+  // A cursor linked to itself is in its group by now: neither case applies.
+  if (o->group_ == nullptr) {
+    group_->Add(o, o->group_);
+  } else if (o->group_ != group_) {
+    group_->Absorb(o->group_);
+  }
 }
 
 void Cursor::RemoveFromGroup(Cursor* member) {
-  CursorLinkGroup* group = group_;
-  if (group == nullptr) return;
-  auto& members = group->members;
-  const auto it = std::find(members.begin(), members.end(), member);
-  if (it != members.end()) {
-    member->group_ = nullptr;
-    members.erase(it);
-  }
-  if (members.size() == 1) {
-    members.front()->group_ = nullptr;
-    members.clear();
-  }
-  if (members.empty()) delete group;
+  if (group_ != nullptr) group_->Remove(member);
 }
 
 void Cursor::Unlink(boost::shared_ptr<Cursor> other) {
@@ -159,17 +206,23 @@
 }
 
 void Cursor::Sync() {
-  if (group_ == nullptr) return;
+  // A follower that syncs in its turn starts no second round: the running one visits the group.
+  if (group_ == nullptr || group_->IsSyncing()) return;
+  const CursorLinkGroup::Round round(*group_);
   // A copy: a cursor that unlinks while it follows does not break the walk.
-  const std::vector<Cursor*> members = group_->members;
+  const std::vector<Cursor*> members = group_->GetCursors();
   for (Cursor* member : members) {
-    if (member != this) member->OnSync(*this);
+    if (member == this) continue;
+    // Following may change the links: only a cursor still linked with this one has its turn.
+    if (group_ == nullptr) return;
+    if (group_->Contains(member)) member->OnSync(*this);
   }
 }
 
 std::vector<const Cursor*> Cursor::GetLinkedCursors() const {
   if (group_ == nullptr) return {};
-  return {group_->members.begin(), group_->members.end()};
+  const std::vector<Cursor*> members = group_->GetCursors();
+  return {members.begin(), members.end()};
 }
 
 boost::signals2::connection Cursor::RegisterMarkTextEvent(const MarkTextSignal::slot_type& slot) {
